The benchmark's printed output does not stand on its own. When the floor and the model make different texts, the program stops with one fixed sentence that does not say which property, which text or where, so the cause has to be hunted with a debugger. The result rows do not say how many properties a pass covers, or that the model keeps its definitions while the floor keeps nothing. The refusal should give the number of differing properties and show the first one's differing texts readably, and both rows should carry that description. The exit code stays 1.

The program has two kinds of output that a person reads: the refusal in main and the result rows of BM_Model and BM_Floor. Both assume that the reader has the source open. This is a text problem, because the information exists at the moment of printing and is simply not printed.

The refusal is the worse case. floorMatchesModel walks the inputs, compares Procedures and DeclarationMember with the floor's texts, and returns false at the first property where either differs. At that point it holds the property name, the data type and both pairs of texts, and the bool return discards all of them. main can then print only that the floor does not make the model's texts. Whoever changed a literal on either side learns that something differs, but not what.

This message matters because the floor repeats the model's format by hand. Any deliberate change to the generated code has to be made in both places, so the refusal is the normal way to learn that the floor is behind. It should therefore show enough to correct the floor from the message alone.

I return the message as a QString instead of a bool, and an empty string means that the texts agree. Printing directly from inside the loop is the obvious alternative, but it would split one message between the check and main. With a returned string, main still decides that the program stops, still writes to stderr and still returns 1. Since the function no longer answers yes or no, its name changes to floorMismatch. It sits in the unnamed namespace, so no other file can depend on the old name.

For each differing text the message gives the kind of text, the position of the first difference counted from 1, and the model's and the floor's version on two lines under each other. A procedure text contains carriage returns, line feeds and tabs. Printed raw, it would break that layout, and a missing carriage return would be invisible on a terminal. So I write those three characters as backslash escapes in the printed copy only, while the comparison still runs on the untouched strings. A literal backslash is not escaped itself, which is harmless here because the generated texts probably contain none.

Take a property named Property0 of type String with the member m_strProperty0, and suppose that the floor wrote " as " where the model writes " As ". The model's declaration line is "Private m_strProperty0 As String". Today the output is the single sentence without any name. With the new text, the message names Property0 (String), says "declaration line, first difference at character 24", and shows both lines. "Private " takes 8 characters, the member takes 14 and the space is the 23rd, so the differing letter is indeed the 24th.

The position also matters when one text is the beginning of the other. If the model gives "Private m_lngProperty1 As Long", which is 30 characters, and the floor adds a trailing space, the two printed lines look alike. The four-iterator form of std::mismatch stops at the end of the shorter range, so the message says character 31, one past the end of the model's text. The three-iterator form would read past the end if the floor's text were the shorter one, so I do not use it.

I also want the number of differing properties, because it separates two situations that the first example alone cannot. If all 32767 differ, a literal shared by every property is probably wrong. If fewer differ, the fault probably lies in the branch for one kind of type. This means that the walk can no longer stop at the first difference and always covers the whole list. On success it did that already, so only the failing run does more work, and it still ends before any benchmark runs. Only the first differing property is printed in full, since thousands of near-identical reports would bury the useful one.

Both texts of that first property are compared, even if the procedures already differ. The present condition stops at the procedures because of the short-circuit in its "or". Reporting both saves a second round when the procedures and the declaration line are wrong together. When both agree, the two descriptions are empty, their concatenation is empty, and the loop moves on to the next property.

The result rows need less. The comment at the head of the program explains that the model keeps its definitions until the list ends and the floor keeps nothing, and that this affects the time. Someone who is handed only the table cannot know it, nor how many properties one pass covers. Google Benchmark has a label for each row, so I set one in each function: the count followed by "definitions kept until the list ends" or "nothing kept". I leave the heap setting out of the label, because its effect depends on the environment of the run and a fixed label could be wrong. The label is set before the timed loop, so it adds nothing to the measurement, and the existing counters keep their names for any script that reads them.

The comment at the head says that the program refuses to run if the two differ. That stays true, and I extend it with what the refusal now prints. Two standard headers are needed: algorithm for std::mismatch, and string for std::to_string in the labels.

A check should pin down three things. With matching texts, nothing goes to stderr from this comparison and the benchmarks run as before. With one floor literal altered by hand, the program returns 1 and the message carries the count, the first property's name and type, the right position and both versions, with line breaks visible as escapes. Finally, each result row should carry its own label, with the same property count in both. The sentence still begins with "the floor does not make the model's texts", so anything that searches for those words keeps finding them.

@@ -1,6 +1,7 @@
 // The code model at its limit: 32767 properties added and filled as the property page fills them,
 // each one's procedure text and declaration line read once. Beside it, the floor: the same texts
-// made by string concatenation alone, with no model; the program refuses to run if the two differ.
+// made by string concatenation alone, with no model; the program refuses to run if the two differ,
+// and prints how many properties differ and both versions of the first one's differing texts.
 //
 // The model keeps its 32767 definitions (about 7 MB) until the list ends, the floor keeps nothing.
 // Each iteration therefore grows the heap again after the last one gave it back, and on a virtual
@@ -11,8 +12,10 @@
 
 #include <QString>
 #include <QStringBuilder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,7 @@
 }
 
 void BM_Model(benchmark::State& state) {
+    state.SetLabel(std::to_string(Count) + " properties, definitions kept until the list ends");
     const auto& in = inputs();
     for (auto _ : state) {
         clsProperties list;
@@ -110,6 +114,7 @@
 }
 
 void BM_Floor(benchmark::State& state) {
+    state.SetLabel(std::to_string(Count) + " properties, nothing kept");
     const auto& in = inputs();
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -127,19 +132,49 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The comparison means something only if both make the same texts.
-bool floorMatchesModel() {
+// A generated text as a message shows it: on one line, its line breaks and tabs written as escapes.
+QString onOneLine(QString text) {
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\t', u"\\t"_s);
+    return text;
+}
+
+// Both versions of one text and the place where they part, counted from 1; empty when they are equal.
+QString difference(const QString& what, const QString& modelText, const QString& floorText) {
+    if (modelText == floorText)
+        return {};
+    const auto parting =
+        std::mismatch(modelText.cbegin(), modelText.cend(), floorText.cbegin(), floorText.cend());
+    const auto position = parting.first - modelText.cbegin() + 1;
+    return what % u", first difference at character "_s % QString::number(position) % u"\n  model: "_s %
+           onOneLine(modelText) % u"\n  floor: "_s % onOneLine(floorText) % u'\n';
+}
+
+// The comparison means something only if both make the same texts. Returns the message to print when
+// they do not: how many properties differ, and the differing texts of the first; empty when none does.
+QString floorMismatch() {
     clsProperties list;
     list.setParameter(Parameter);
+    int differing = 0;
+    QString first;
     for (const Input& input : inputs()) {
         list.AddProperty();
         const auto property = list.Property(static_cast<std::int16_t>(list.PropertyCount() - 1));
         fill(*property, input);
         const Texts texts = floorTexts(input);
-        if (property->Procedures() != texts.procedures || property->DeclarationMember() != texts.declaration)
-            return false;
+        const QString found =
+            difference(u"procedures"_s, property->Procedures(), texts.procedures) %
+            difference(u"declaration line"_s, property->DeclarationMember(), texts.declaration);
+        if (found.isEmpty())
+            continue;
+        if (++differing == 1)
+            first = input.propertyName % u" ("_s % input.dataType % u")\n"_s % found;
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return u"the floor does not make the model's texts for "_s % QString::number(differing) % u" of "_s %
+           QString::number(Count) % u" properties, the first is "_s % first;
 }
 
 } // namespace
@@ -151,8 +186,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!floorMatchesModel()) {
-        std::fputs("the floor does not make the model's texts\n", stderr);
+    const QString mismatch = floorMismatch();
+    if (!mismatch.isEmpty()) {
+        std::fputs(mismatch.toLocal8Bit().constData(), stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
